The access test fixture repeats facts that should be stated in one place. The memo catalog's table name is spelled out wherever it is needed. The two group inserts carry the same SQL apart from two values. Creating the memo catalog ends by working out the engine name again, although the caller already has it. The directive parser refers to its words by bare index, so reading it means counting positions.

Please simplify this so that a change to the fixture's data touches one spot and the parser reads like the directive format. Directives, stored rows and results must stay as they are.

The fixture has three jobs in the places I want to touch: it makes sure the memo catalog exists, it inserts the groups and users, and it turns a directive text into the state of a `DirectiveEditor`. None of these is wrong today. The trouble is that several facts are written more than once, or in a form the reader has to decode, so a small change to the test data needs several matching changes.

The plainest case is the literal `KT_Memos`. It appears in the existence check in `use()`, four times in `addMemos()` (the catalog row, the table, the columns and the final check), and once more in `describe()` as the fallback for the target letter. A misspelling in one of them still compiles. It would surface as a missing identifier or a failed statement, some way from its cause.

I give the name to one small function, `memosTable()`, in the anonymous namespace that already holds `fixtureDatabase()`. A function returning a `QStringLiteral` matches that neighbour and avoids a static `QString` object that is constructed at program start. I leave the customers and orders names as literals, because in these lines each of them occurs once, in the translation of the target letter.

The next repetition is the pair of group inserts. Both statements name the same table and the same three columns, and both set the active flag to 1. The differences are the group name and the rights string. With `insertGroup()` taking those two values, the calls in `use()` show just what distinguishes the groups: Monitors gets `1000000000100` and Editors gets `0000000000111`. The comment above them, which explains the digits, then sits directly over the strings it describes.

The user insert is already factored, but as a lambda in the middle of `use()`, where its SQL separates the groups from the users who belong to them. I move it next to the group helper as `insertUser()`. It keeps the membership rule: a group above 0 becomes its number as text, and 0 becomes an empty list. So the user without a group still gets an empty `userGroupMemberships`, and the others get the identifier returned by the group insert that runs just before.

Both helpers use the `arg()` overload that takes several strings at once, as the lambda does. It replaces the markers in one pass, so a value that happened to contain a percent sign and a digit would not be expanded again. The parameters become `QString` instead of `const char *`, which removes the `QLatin1String` conversions. The values remain plain text between SQL quotes. That is fine for fixed fixture names, and I do not want to build a general statement writer here.

The ending of `addMemos()` is the most awkward part. After adding the columns it has to open the database again through `m_db.use()`, so that the catalog fixture reads the new identifiers. It no longer has the engine name at that point, so it translates `m_db.isServer()` back into `postgres` or `sqlite`. Its caller received exactly that name as the parameter `engine` and used it a few lines earlier.

One way out would be to pass the engine into `addMemos()`, but that changes the private declaration in the class for the sake of one line. Moving the second opening into `use()` is simpler. There the sequence reads in order: if the catalog is absent, add it, open the database again with the same `engine`, and check that the identifier is now known. `addMemos()` is then left with writing the catalog, and it returns true once the last column is in.

The calls happen in the same order as before. With `sqlite` and no memo catalog, the present code runs `addMemos()`, which calls `m_db.use()` with `sqlite` derived from `isServer()` and then requires an identifier above 0. The new code makes the same call with the `sqlite` it was given, and treats an identifier of 0 or less as a failure. The catalog fixture documents two engine names, `sqlite` and `postgres`, and the derived name equals the given one for both. When the catalog already exists, neither version opens the database a second time.

One consequence deserves a comment. When `addMemos()` returns true, `m_db.catalog()` does not know the new catalog yet, whereas today a true result implies that it does. The function is private, and the existence check in `use()` is probably its one caller. I still state this above the function, so that nobody calls it later and looks up the identifier straight away.

In `describe()` the words are reached as `p.at(0)` to `p.at(5)`, with `p.at(2)` split twice and `p.at(4)` read in three places. I name the ones used repeatedly: `who`, `target` and `rights`. They can be references, because the word list is a const local that lives until the function ends. The level and the any/own word are each read once, in an assignment whose left side already names them, so extra variables would add nothing there. The nested conditional for the table moves into `tableByLetter()`, where any letter other than C and O still gives the memos.

Take `@eddie fld C.KC_Name any 2`. Today the code finds authority 7, object type 2, the table `KT_Customers`, the column looked up as `KT_Customers.KC_Name`, no owner mark and field access 2. The named words carry the same texts, so the results are the same. For `Editors cat C own 1010`, authority is 8, the owner mark is set, the first and third permissions become 1, and the rest stay 0 because `perms` is cleared first and the loop stops at the shorter length.

The optional last word needs a little care. Today `isActive` is false only when there are more than five words and the sixth is `off`. `words.value(5)` returns an empty string when there is no sixth word, and that differs from `off`, so a five-word directive stays active and one ending in `off` becomes inactive. I keep `at()` for the first five words: they are mandatory, and a malformed test directive should go on tripping Qt's range assertion in a debug build rather than quietly reading as empty.

No new test case is needed, since the access tests already go through this fixture for their users, groups and directives. What is worth running is both starting states, a database without the memo catalog and one that already holds it, because the second opening depends on which it is. Both engines should be covered where a server is available. Beyond that, a directive on the memos, one with `off` and one at field level exercise every branch I touch in the parser.

@@ -33,6 +33,41 @@
     return QStringLiteral("qv_") + QCoreApplication::applicationName().toLower();
 }
 
+// The catalog this fixture adds to those of the catalog fixture.
+QString memosTable()
+{
+    return QStringLiteral("KT_Memos");
+}
+
+// The table a directive's target letter stands for; any letter but C and O gives the memos.
+QString tableByLetter(const QString &letter)
+{
+    if (letter == QLatin1String("C"))
+        return QStringLiteral("KT_Customers");
+    if (letter == QLatin1String("O"))
+        return QStringLiteral("KT_Orders");
+    return memosTable();
+}
+
+// Inserts an active group with that rights string; its identifier, 0 on failure.
+int insertGroup(const QString &name, const QString &authSettings)
+{
+    return CatalogFixture::insert(QStringLiteral("INSERT INTO KS_sysUserGroups (groupName, userGroupIsActive, "
+                                                 "authSettings) VALUES ('%1', 1, '%2')")
+                                      .arg(name, authSettings));
+}
+
+// Inserts an active user; its identifier, 0 on failure. The group's identifier alone forms the
+// membership list; group 0 gives an empty list.
+int insertUser(const QString &login, const QString &name, int group)
+{
+    const QString memberships = group > 0 ? QString::number(group) : QString();
+    return CatalogFixture::insert(QStringLiteral("INSERT INTO KS_sysUsers (loginName, realName, isActive, "
+                                                 "userGroupMemberships, loginPassword) VALUES ('%1', '%2', 1, "
+                                                 "'%3', '')")
+                                      .arg(login, name, memberships));
+}
+
 } // namespace
 
 bool AccessFixture::use(const QString &engine)
@@ -42,29 +77,21 @@
     if (!m_db.use(engine, fixtureDatabase()))
         return false;
     // A database kept from an earlier run may already hold the catalog, so it is created only when
-    // its identifier is 0.
-    if (m_db.catalog(QStringLiteral("KT_Memos")) == 0 && !addMemos())
-        return false;
+    // its identifier is 0. The catalog fixture reads the new identifiers with its next use.
+    if (m_db.catalog(memosTable()) == 0) {
+        if (!addMemos() || !m_db.use(engine, fixtureDatabase()) || m_db.catalog(memosTable()) <= 0)
+            return false;
+    }
     // The tests write many small rows; the local file need not wait for the disk after each.
     if (!m_db.isServer())
         CatalogFixture::exec(QStringLiteral("PRAGMA synchronous=OFF"));
     // The first digit is the management level, 1 here and 0 for Editors; the digit at index 10 is
     // the read right, which both groups have.
-    m_monitors = CatalogFixture::insert(QStringLiteral("INSERT INTO KS_sysUserGroups (groupName, userGroupIsActive, "
-                                                       "authSettings) VALUES ('Monitors', 1, '1000000000100')"));
-    m_editors = CatalogFixture::insert(QStringLiteral("INSERT INTO KS_sysUserGroups (groupName, userGroupIsActive, "
-                                                      "authSettings) VALUES ('Editors', 1, '0000000000111')"));
-    // The group's identifier alone forms the membership list; group 0 gives an empty list.
-    const auto user = [](const char *login, const char *name, int group) {
-        return CatalogFixture::insert(QStringLiteral("INSERT INTO KS_sysUsers (loginName, realName, isActive, "
-                                                     "userGroupMemberships, loginPassword) VALUES ('%1', '%2', 1, "
-                                                     "'%3', '')")
-                                          .arg(QLatin1String(login), QLatin1String(name),
-                                               group > 0 ? QString::number(group) : QString()));
-    };
-    m_monty = user("monty", "Monty Monitor", m_monitors);
-    m_nora = user("nora", "Nora Nobody", 0);
-    m_eddie = user("eddie", "Eddie Editor", m_editors);
+    m_monitors = insertGroup(QStringLiteral("Monitors"), QStringLiteral("1000000000100"));
+    m_editors = insertGroup(QStringLiteral("Editors"), QStringLiteral("0000000000111"));
+    m_monty = insertUser(QStringLiteral("monty"), QStringLiteral("Monty Monitor"), m_monitors);
+    m_nora = insertUser(QStringLiteral("nora"), QStringLiteral("Nora Nobody"), 0);
+    m_eddie = insertUser(QStringLiteral("eddie"), QStringLiteral("Eddie Editor"), m_editors);
     if (!m_monitors || !m_editors || !m_monty || !m_nora || !m_eddie)
         return false;
     // Logging on reloads groups and users, so it has to follow the inserts; the level check then
@@ -74,14 +101,13 @@
 }
 
 // Registers the catalog, creates its table, then adds each column twice: physically and as a
-// descriptive row. ID has storage 0 and gets the descriptive row only.
+// descriptive row. ID has storage 0 and gets the descriptive row only. The new identifiers are
+// known to m_db only after its next use, which is left to the caller.
 bool AccessFixture::addMemos()
 {
     sqlQuery q;
-    if (q.directInsertIntoSysTables(QStringLiteral("Memo"), QStringLiteral("Memos"), QStringLiteral("KT_Memos"), 1, 0,
-                                    true)
-            != 1
-        || q.sqlCreateTable(QStringLiteral("KT_Memos")) != 1)
+    if (q.directInsertIntoSysTables(QStringLiteral("Memo"), QStringLiteral("Memos"), memosTable(), 1, 0, true) != 1
+        || q.sqlCreateTable(memosTable()) != 1)
         return false;
     // Taken from q, which inserted the catalog row; the column rows below use a query of their
     // own.
@@ -96,7 +122,7 @@
     for (const Def &f : {Def{"ID", "ID", 10, 3, 0}, Def{"sysStatus", "Record Status", 50, 1, 50},
                          Def{"KC_Title", "Title", 1, 0, 1}}) {
         sqlQuery c;
-        if (f.storage && c.sqlCreateColumn(QStringLiteral("KT_Memos"), QLatin1String(f.dbName), f.storage,
+        if (f.storage && c.sqlCreateColumn(memosTable(), QLatin1String(f.dbName), f.storage,
                                            f.storage == 1 ? QString() : QStringLiteral("0"), false)
                              != 1)
             return false;
@@ -105,10 +131,7 @@
             != 1)
             return false;
     }
-    // The catalog fixture reads the identifiers with its next use.
-    return m_db.use(m_db.isServer() ? QStringLiteral("postgres") : QStringLiteral("sqlite"),
-                    fixtureDatabase())
-           && m_db.catalog(QStringLiteral("KT_Memos")) > 0;
+    return true;
 }
 
 // The order matters: the user is unset while the user list is loaded anew, then looked up in the
@@ -153,30 +176,31 @@
 // group 0, object type 2, the column KT_Customers.KC_Name and field access 2.
 void AccessFixture::describe(const QString &directive, DirectiveEditor &editor) const
 {
-    const QStringList p = directive.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const bool user = p.at(0).startsWith(QLatin1Char('@'));
+    const QStringList words = directive.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString &who = words.at(0);
+    const QString &target = words.at(2);
+    const QString &rights = words.at(4);
+    const bool user = who.startsWith(QLatin1Char('@'));
     editor.authority = user ? 7 : 8;
-    editor.userID = user ? userByName(p.at(0).mid(1)) : 0;
-    editor.userGroupID = user ? 0 : groupByName(p.at(0));
-    const bool fieldLevel = p.at(1) == QLatin1String("fld");
+    editor.userID = user ? userByName(who.mid(1)) : 0;
+    editor.userGroupID = user ? 0 : groupByName(who);
+    const bool fieldLevel = words.at(1) == QLatin1String("fld");
     editor.objectType = fieldLevel ? 2 : 1;
-    const QString letter = p.at(2).section(QLatin1Char('.'), 0, 0);
-    const QString table = letter == QLatin1String("C")   ? QStringLiteral("KT_Customers")
-                          : letter == QLatin1String("O") ? QStringLiteral("KT_Orders")
-                                                         : QStringLiteral("KT_Memos");
+    const QString table = tableByLetter(target.section(QLatin1Char('.'), 0, 0));
     editor.tableID = catalog(table);
-    editor.columnID = fieldLevel ? field(table + QLatin1Char('.') + p.at(2).section(QLatin1Char('.'), 1)) : 0;
-    editor.ownerChecked = p.at(3) == QLatin1String("own");
+    editor.columnID = fieldLevel ? field(table + QLatin1Char('.') + target.section(QLatin1Char('.'), 1)) : 0;
+    editor.ownerChecked = words.at(3) == QLatin1String("own");
     // Cleared first, so a field directive has no catalog rights and a short digit string leaves
     // the remaining ones at 0.
     editor.perms.fill(0);
     if (fieldLevel) {
-        editor.fieldAccess = p.at(4).toInt();
+        editor.fieldAccess = rights.toInt();
     } else {
-        for (int i = 0; i < 8 && i < p.at(4).size(); ++i)
-            editor.perms[size_t(i)] = p.at(4).at(i) == QLatin1Char('1') ? 1 : 0;
+        for (int i = 0; i < 8 && i < rights.size(); ++i)
+            editor.perms[size_t(i)] = rights.at(i) == QLatin1Char('1') ? 1 : 0;
     }
-    editor.isActive = !(p.size() > 5 && p.at(5) == QLatin1String("off"));
+    // The sixth word is optional; without it value() gives an empty text.
+    editor.isActive = words.value(5) != QLatin1String("off");
 }
 
 // Task 4 inserts. The result is 0 for a duplicate as well as for a refused or failed write, so
